The file store's test only checks refusals and host faults. It never sends a file that the store should accept, so a store that acknowledged everything and wrote wrong bytes would still pass. Please cover a small file sent from request to end: each packet is acknowledged, the closing report is good, and the stored bytes match.

The existing test also leaves its temporary folder in /tmp when a fatal assertion stops it early. The folder should be removed in that case too. Keep all present checks as they are. The suite may be renamed to FileStoreTest.

The present test drives the store into trouble and checks how it reports it. It announces a file of 10 bytes, sends a first block at offset 5, and expects a PKT_FAIL with kReasonBadField. It then expects the closing line "SIM FAIL a first offset of 5 beyond the 0 bytes stored", with ok set to false. That is worth having, but it says nothing about a transfer in which the host does everything right.

This gap matters because receiving files is the store's main job. The interface describes the incoming exchange as request, file information, data and end, each acknowledged. A store that answered with PKT_OK but wrote the block at the wrong place, or wrote nothing, would not be caught by the 10-byte file in the present test, because that file never gets past its faulty first block.

The second weakness is the cleanup. remove_all(dir) is the last statement of the test body, and ASSERT_EQ(port.sent.size(), 5u) comes well before it. A failed ASSERT returns from the body, so if the store sends four packets instead of five, the folder under /tmp stays behind. A second test that copied this setup would copy the leak as well.

So I want the setup in one place that also owns the cleanup, and a googletest fixture suits that. TearDown runs after a fatal failure in the body, and also after one in SetUp, so a failed store.Open is covered too. The alternative is a small guard object declared in each test, but each test would still have to build the options, open the store and declare a port. FileStoreTest does all of that, and its members are called dir, port and store, so the statements of the existing test can stay as they are.

The folder has to exist before the store is constructed, because the store takes its options in the constructor. I therefore let NewStoreFolder create the folder and return the options, and I initialise the members in the order options, dir, port, store. The helper returns a value, so it cannot use ASSERT_NE, and the mkdtemp check becomes EXPECT_NE. That does not weaken the outcome. If mkdtemp fails, the failure is recorded, and create_directory then throws because the parent folder should be missing, so the test body does not run. Declaring port before store also means that the port outlives the store during destruction, which is the safer order for an object the store may hold a pointer to.

Both tests need the same file information, so the bytes move into Info, which takes the size. Info(10) gives the same packet as before: byte 13 is 10, byte 5 is 2, byte 110 is 0x80, and the rest is zero. The existing test already gets past this information and fails only on the block's offset, so I know that the store accepts it, including the zero date fields.

The new case uses the same name and the same size of 10, but its data payload starts with eight zero bytes, which is offset 0, followed by the values 1 to 10. After request, information, data and end, port.sent must equal four copies of EncodePacket(kOk). Comparing the whole vector fixes the number of answers as well as their content, so an extra packet fails the test just as a missing one does. With the offset of 5 the third answer is a PKT_FAIL, and with the offset of 0 it has to be an acknowledgement.

For the closing report I check only that the line starts with "SIM OK" and that ok is true. The interface promises that beginning, while the rest of the line probably carries counts that this case has no reason to fix. I start ok at false so that a Finish that never wrote to it would be noticed. Finally I read file.bin back in binary mode and compare all its bytes with the content, which is the check that acknowledgements alone cannot replace.

Every check of the existing test stays, including the exact fault line. What changes for someone running the tests is the suite name: a fixture cannot share the name FileStore with the class under test, so it becomes FileStoreTest. Anything that filters on the exact old suite name would need to follow, and that still has to be checked in the build setup. The comment at the top of the file should also mention the file that the store must keep.

@@ -1,11 +1,13 @@
 // The emulated receiver's file store on its own: names that would leave its folder, and the
-// host's faults it must not let pass.
+// host's faults it must not let pass; and a file sent whole, which it must keep.
 #include "file_store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "PenwickHelpers.h"
 
@@ -36,18 +38,42 @@
   return p;
 }
 
-TEST(FileStore, RefusesNamesOutsideItsFolderAndReportsTheHostsFaults) {
+// File information the store accepts, for a file of `size` bytes.
+Bytes Info(uint8_t size) {
+  Bytes info(kInfoSize, 0);
+  info[13] = size;
+  info[5] = 2;
+  info[110] = 0x80;
+  return info;
+}
+
+// Options for a store in a new folder of its own.
+FileStoreOptions NewStoreFolder() {
   char pattern[] = "/tmp/penwick-store-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  EXPECT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
   std::filesystem::create_directory(dir / "store");
   FileStoreOptions options;
   options.folder = (dir / "store").string();
   options.resend = std::chrono::milliseconds(0);
-  FileStore store(options, 0x0200, 64);
-  std::string error;
-  ASSERT_TRUE(store.Open(&error)) << error;
+  return options;
+}
+
+// An open store in a new folder, which is removed however the test ends.
+struct FileStoreTest : ::testing::Test {
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(store.Open(&error)) << error;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const FileStoreOptions options = NewStoreFolder();
+  const std::filesystem::path dir = std::filesystem::path(options.folder).parent_path();
   Port port;
+  FileStore store{options, 0x0200, 64};
+};
+
+TEST_F(FileStoreTest, RefusesNamesOutsideItsFolderAndReportsTheHostsFaults) {
   const Bytes refusedName = EncodePacket(kFail, Bytes{0, 0, 0, kReasonBadName});
 
   store.OnOut(Wire(kFileRequest, Request(0, "../outside")), port);
@@ -59,11 +85,7 @@
 
   // A first block beyond what the store holds would leave a hole.
   store.OnOut(Wire(kFileRequest, Request(0, "file.bin")), port);
-  Bytes info(kInfoSize, 0);
-  info[13] = 10;  // size
-  info[5] = 2;
-  info[110] = 0x80;
-  store.OnOut(Wire(kFileInfo, info), port);
+  store.OnOut(Wire(kFileInfo, Info(10)), port);
   store.OnOut(Wire(kFileData, {0, 0, 0, 0, 0, 0, 0, 5, 1, 2, 3}), port);
   ASSERT_EQ(port.sent.size(), 5u);
   EXPECT_EQ(port.sent[4], EncodePacket(kFail, Bytes{0, 0, 0, kReasonBadField}));
@@ -73,7 +95,22 @@
   bool ok = true;
   EXPECT_EQ(store.Finish(&ok), "SIM FAIL a first offset of 5 beyond the 0 bytes stored");
   EXPECT_FALSE(ok);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FileStoreTest, KeepsAFileSentWhole) {
+  const Bytes content{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Bytes data(8, 0);  // offset 0
+  data.insert(data.end(), content.begin(), content.end());
+  store.OnOut(Wire(kFileRequest, Request(0, "file.bin")), port);
+  store.OnOut(Wire(kFileInfo, Info(10)), port);
+  store.OnOut(Wire(kFileData, data), port);
+  store.OnOut(Wire(kFileEnd, {}), port);
+  EXPECT_EQ(port.sent, std::vector<Bytes>(4, EncodePacket(kOk)));
+  bool ok = false;
+  EXPECT_TRUE(store.Finish(&ok).starts_with("SIM OK"));
+  EXPECT_TRUE(ok);
+  std::ifstream file(dir / "store" / "file.bin", std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), content);
 }
 
 }  // namespace
